Some post-process shader cases say in their names that a setting has no effect: a tint of strength 0, an unknown tint blend and a tone-map mix of 0.5 %. Today they are compared only with the CPU reference for the same settings, so a mistake shared by the shader and the reference goes unnoticed. These cases should also have to match the plain result they claim to equal. Gamma correction that is switched off while its value is not 1 needs the same coverage, in Add mode, in Screen mode and after tone mapping.

Each case is checked once today: the image that the shader draws must match shader_reference::PostProcess for the same c.settings. That is the right main check, but it only shows that two implementations agree. Three case names promise more. "a tint of strength 0 is no tint", "an unknown blend leaves the colour" and "a mix of 0.5 % skips the operator" each say that the result equals the result of simpler settings, and nothing in the test compares the two.

The gap matters because the shader and the reference probably follow the same written formulas. If both apply the operator at a mix of 0.005, they still agree and the case passes under a name that is false. Suppose a channel is 3.0 after exposure and the operator brings it to 1.0. Applying the mix gives 0.995 * 3.0 + 0.005 * 1.0 = 2.99. Under the present check, 2.99 against 2.99 passes. Compared with the plain 3.0, the difference is 0.01, while Matches allows 1e-4 + 1e-3 * 3.0 = 0.0031, so the new comparison fails as it should.

Gamma has a related gap on the input side. Exposure sets gamma_correct to gamma > 0.0 and sets gamma to 1.0 whenever the flag is false. Settings that come from it therefore never combine a switched-off flag with a gamma other than 1. A shader that ignores the flag and always applies the power would go unnoticed, because a power of 1 changes nothing. With a channel of 3.0 and gamma 1.8, such a shader gives about 1.84 if it raises to 1 / 1.8, which is far from 3.0. A small builder, GammaOff, clears the flag and leaves the value alone, so this state can be reached.

For the comparison I give Case an optional third member, same_as, which holds the settings whose result the case must also equal. A separate test for these claims would need its own source image and its own loop, and it would take the claim away from the case that makes it. Another way is to draw the plain settings on the GPU as well and compare the two drawings. That costs a second pass, and a shader that gets both drawings wrong in the same way would satisfy it. Comparing the drawing with the reference for the plain settings ties it to an independent result, and the tolerances stay the usual ones.

The member has std::nullopt as its default, so the cases with two initialisers remain valid and behave as before. Those cases run only the existing check. That check also stays for the cases with same_as, so nothing is loosened. The extra expectation carries a short message, because otherwise only the line number and the printed expression would tell a failure from one of the first comparison. SCOPED_TRACE already adds the case name to both.

The plain settings have to share everything except the setting that should not matter. The tint of strength 0 and the unknown blend both use exposure 1.0, so Exposure(1.0) is their counterpart, and the same holds for the 0.5 % mix. The two gamma cases reuse exposure 1.5 in Add mode and 0.7 in Screen mode, the values of the existing cases with gamma on. Each is therefore the switched-off twin of a case that shows the gamma value at work.

The third gamma case runs operator 3 at full mix with gamma 2.2 switched off, and it must equal the same operator without gamma. It covers the flag when tone mapping is active, which the two simpler cases leave out. I still have to check that the shader and the reference read the flag before they use the value. The setting's name and the separate gammaCorrect uniform make that very likely.

I do not add a matching claim for strength 0 with the soft light blend. One case name says that soft light clamps the glow, and whether that clamp is skipped at strength 0 depends on the exact condition in the shader. The same_as member makes such a case easy to add once that condition is confirmed. The only other requirement is the standard optional header.

@@ -2,6 +2,7 @@
 // one and two colours, every tone-mapping operator and its mix, gamma and the Screen clamp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     return s;
 }
 
+// Switches gamma correction off but keeps the gamma value, a state Exposure never gives.
+PostProcessSettings GammaOff(PostProcessSettings s) {
+    s.gamma_correct = false;
+    return s;
+}
+
 // Takes and returns the settings by value, so the builders nest, as in Duo(Tinted(Exposure(...))).
 PostProcessSettings Tinted(PostProcessSettings s, int blend, double mix, Colour inner) {
     s.tint_blend = blend;
@@ -80,12 +87,16 @@
 struct Case {
     std::string name;
     PostProcessSettings settings;
+    // For a case that claims a setting has no effect: the plainer settings whose result it must
+    // equal. Without them the shader and the reference could share a mistake unnoticed.
+    std::optional<PostProcessSettings> same_as = std::nullopt;
 };
 
 class PostProcessTest : public ShaderPassTest {
   protected:
     // Compiles the program once, then draws every case from the same source with border edges and
-    // compares each result with the reference for the same settings.
+    // compares each result with the reference for the same settings and, where the case names
+    // settings it must equal, with the reference for those too.
     void Check(const std::vector<Case>& cases) {
         const GLuint program = Program(kVertIdentityShader, kPostProcessShader);
         ASSERT_NE(program, 0u);
@@ -96,6 +107,10 @@
             const Image drawn = Draw(program, source, kWidth, kHeight, Edge::kBorder,
                                      PostProcessUniforms(c.settings));
             EXPECT_TRUE(Matches(drawn, shader_reference::PostProcess(source, c.settings)));
+            if (c.same_as.has_value()) {
+                EXPECT_TRUE(Matches(drawn, shader_reference::PostProcess(source, *c.same_as)))
+                    << "a setting that should have no effect changes the result";
+            }
         }
     }
 };
@@ -111,7 +126,13 @@
         {"exposure 2, Screen: clamped", Exposure(2.0, 1)},
         {"gamma before the Screen clamp", Exposure(0.7, 1, 2.2)},
         {"gamma in Add mode", Exposure(1.5, 2, 1.8)},
-        {"a tint of strength 0 is no tint", Tinted(Exposure(1.0), 2, 0.0, {1.0, 0.0, 0.0})},
+        // The switched-off twins of the two gamma cases above.
+        {"gamma switched off, Screen: its value has no effect", GammaOff(Exposure(0.7, 1, 2.2)),
+         Exposure(0.7, 1)},
+        {"gamma switched off, Add: its value has no effect", GammaOff(Exposure(1.5, 2, 1.8)),
+         Exposure(1.5)},
+        {"a tint of strength 0 is no tint", Tinted(Exposure(1.0), 2, 0.0, {1.0, 0.0, 0.0}),
+         Exposure(1.0)},
     });
 }
 
@@ -128,7 +149,8 @@
         {"soft light clamps the glow", Tinted(Exposure(1.0), 3, 0.5, kInner)},
         {"soft light duocolor at double strength",
          Duo(Tinted(Exposure(0.4), 3, 2.0, kInner), kOuter)},
-        {"an unknown blend leaves the colour", Tinted(Exposure(1.0), 5, 1.0, kInner)},
+        {"an unknown blend leaves the colour", Tinted(Exposure(1.0), 5, 1.0, kInner),
+         Exposure(1.0)},
     });
 }
 
@@ -141,7 +163,11 @@
     cases.push_back({"Hable half mixed", ToneMapped(Exposure(1.0), 5, 0.5)});
     cases.push_back({"Clamp Chroma mostly mixed", ToneMapped(Exposure(0.5), 9, 0.8)});
     // A tone-map mix of 0.005 is 0.5 %.
-    cases.push_back({"a mix of 0.5 % skips the operator", ToneMapped(Exposure(1.0), 3, 0.005)});
+    cases.push_back({"a mix of 0.5 % skips the operator", ToneMapped(Exposure(1.0), 3, 0.005),
+                     Exposure(1.0)});
+    cases.push_back({"gamma switched off after tone mapping",
+                     GammaOff(ToneMapped(Exposure(1.0, 2, 2.2), 3, 1.0)),
+                     ToneMapped(Exposure(1.0), 3, 1.0)});
     cases.push_back({"tint, ACES, gamma and Screen together",
                      ToneMapped(Tinted(Exposure(1.2, 1, 2.2), 2, 0.7, kInner), 3, 0.9)});
     cases.push_back(
